The check that kind look-ups agree with dynamic_cast repeats one comparison for six component types and writes each type twice. Each type should be named only once, so that the list is easy to read and extend, and a failure must still tell which type disagreed.

For every component of an object, the loop in `expectSame` makes six `EXPECT_EQ` comparisons that differ only in the type. Each comparison names its type once for `ComponentCast` and once for `dynamic_cast`, and each appends the same `label`. Covering another kind therefore means copying a whole comparison and changing the type in two places. The rule itself, that both casts give the same pointer, is buried in the repetition.

I want the rule stated once and the types passed as a list. A function template for one type holds the comparison, and a variadic template applies it to each type with a fold over the comma operator. The fold needs that inner function, because `EXPECT_EQ` expands to a statement and cannot stand inside a fold expression. A macro would also shorten the lines, but templates fit better beside `ExpectRect`, which is an ordinary function in the same test file.

There is one cost to deal with. Today a failure prints the compared expression, for example `ComponentCast<Canvas>(raw)`, so the type can be read from the message. Inside a template the expression only says `T`, and the reported line is the same for every type. I therefore append `typeid(T).name()` to the label. Its spelling depends on the compiler and may be mangled, but the common compilers keep the class name recognisable in it. This needs `<typeinfo>`, which I include directly.

The comparisons keep their order and stay non-fatal, so one mismatch does not hide the next. For the `Text` component on the object labelled "Plain", the `Graphic` comparison gets the same non-null pointer from both casts, and the other five compare null with null, both before and after. If the `Canvas` look-up wrongly returned a pointer there, the message would end in "Plain" today, and in "Plain as" followed by the type's name afterwards. The test needs no new cases, since the objects and the six types stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/input/UiWorld.h"
@@ -28,6 +29,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-2) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-2) << label;
+}
+
+// The look-up by kind must give the very pointer dynamic_cast gives, null included. The message adds
+// the type, since the compared expressions only say T.
+template <typename T>
+void ExpectSameCast(Component* component, const std::string& label) {
+    EXPECT_EQ(ComponentCast<T>(component), dynamic_cast<T*>(component))
+        << label << " as " << typeid(T).name();
+}
+
+template <typename... Types>
+void ExpectSameCasts(Component* component, const std::string& label) {
+    (ExpectSameCast<Types>(component, label), ...);
 }
 
 TEST(RectTransform, AnchorsPlaceRectanglesOnWideAndWiderScreens) {
@@ -223,13 +237,8 @@
     // it.
     auto expectSame = [](const GameObject& on, const std::string& label) {
         for (const auto& component : on.Components()) {
-            Component* raw = component.get();
-            EXPECT_EQ(ComponentCast<Graphic>(raw), dynamic_cast<Graphic*>(raw)) << label;
-            EXPECT_EQ(ComponentCast<Canvas>(raw), dynamic_cast<Canvas*>(raw)) << label;
-            EXPECT_EQ(ComponentCast<CanvasGroup>(raw), dynamic_cast<CanvasGroup*>(raw)) << label;
-            EXPECT_EQ(ComponentCast<RectTransform>(raw), dynamic_cast<RectTransform*>(raw)) << label;
-            EXPECT_EQ(ComponentCast<Selectable>(raw), dynamic_cast<Selectable*>(raw)) << label;
-            EXPECT_EQ(ComponentCast<SkeletonHolder>(raw), dynamic_cast<SkeletonHolder*>(raw)) << label;
+            ExpectSameCasts<Graphic, Canvas, CanvasGroup, RectTransform, Selectable, SkeletonHolder>(
+                component.get(), label);
         }
     };
     expectSame(object, "Everything");
